When the user's `user-dirs.dirs` names no documents folder, `documentsDir()` goes straight to home plus `Documents`. On desktops where the administrator sets another name through the `DOCUMENTS` entry of `user-dirs.defaults`, documents then land in a folder the system never meant. In that case, use the entry from the first `user-dirs.defaults` that has a usable one, looking in the user's configuration folder and then in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when that is unset or empty). The value is relative to home. Keep `user-dirs.dirs` first and home plus `Documents` last.

`documentsDir()` has two sources today. It asks `userDocumentsDir(home)` for what `user-dirs.dirs` says, and if that is empty it returns `home / "Documents"`. The system-wide template, `user-dirs.defaults`, is never consulted, although on XDG desktops it is where an administrator chooses the names of the user folders. The user's own file is normally generated from that template, so the gap only shows when the user's file is missing or has no documents entry. That is probably the case for fresh accounts, minimal sessions and processes that run before the desktop has set the account up.

The cause is simply a missing step between the two sources. Suppose home is `/home/user`, there is no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` holds `DOCUMENTS=Files/Papers`. The present lines give `/home/user/Documents`. With the defaults consulted, the result is `/home/user/Files/Papers`. If the template says `DOCUMENTS=Documents`, which is the usual content, both give `/home/user/Documents`, so most machines notice no difference.

I want the new lookup in a function of its own, `defaultDocumentsDir(home)`, and not inside `userDocumentsDir`. The two files look alike but have different grammars. In `user-dirs.dirs` the key is `XDG_DOCUMENTS_DIR=` and the value is quoted, and it is either absolute or starts with `$HOME`. In `user-dirs.defaults` the key is `DOCUMENTS=`, the value has no quotes, and it is relative to home. One parser with switches for key, quoting and base would be harder to read than two short loops, and it could start accepting unquoted values in the user's file, which the present code rejects.

What the two loops do share is the stripping of blanks, so that becomes a small helper, `trimmed`. The present loop strips spaces and tabs at the front of the line, matches the key, and then strips spaces, tabs and `\r` at the back. Trimming both ends before matching gives the same result, because `kKey` itself contains no blanks and ends in `=`. A line such as `XDG_DOCUMENTS_DIR= "/x"` is still rejected, since the blank after the `=` is inside the line and the quote check then fails. I keep `\r` out of the front set so that the user's file is read exactly as before.

The search order follows the XDG base directory rules: the user's configuration folder first, then the entries of `XDG_CONFIG_DIRS`, with `/etc/xdg` standing in when the variable is unset or empty. `env` returns an empty string for an unset variable, so one emptiness test covers both cases. Relative entries are skipped, which matches how `xdgBase` already treats relative values. An empty entry from a doubled colon is not absolute either, so it drops out by the same check.

The user's configuration folder is now needed in two places, and the existing rule for it has a subtlety worth keeping in one spot. `xdgBase` returns an empty path when neither the variable nor `$HOME` is usable, and then the code falls back to the `home` it was given, which `anyHome` may have taken from the password database. Moving that into `configHome(home)` means that both files are looked up under the same folder even when `$HOME` is unset.

Within one defaults file the last usable entry wins, as it does for the user's file, and across folders the first file that yields one wins. Two kinds of value need care. An empty value would make the documents folder home itself, and an absolute one would discard home altogether, because joining `home` with an absolute path yields just the absolute path. Both are skipped. With `XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg`, an entry `DOCUMENTS=/srv/docs` under `/opt/site` and `DOCUMENTS=Papers` under `/etc/xdg`, and no usable entry in the user's folder, the result is `/home/user/Papers`.

A missing or unreadable file needs no special branch. The `ifstream` is in a failed state, `getline` stops at once, and the search moves to the next folder. If no folder yields anything, the function returns an empty path and `documentsDir()` ends with home plus `Documents` as it does now, so the header's promise that the result is never empty still holds. Comment lines in the template start with `#` and simply do not match the key.

`roamingDataHome()` and `localDataHome()` play no part in this. The store code builds its configuration and local folders on those two, so its paths stay where they are. One thing I leave alone on purpose is translation: the desktop's own tools may localise the names in the template, whereas this code takes the name as written, just as the present fallback uses a plain `Documents`.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that a usable `user-dirs.dirs` entry beats the template, that the user's `user-dirs.defaults` beats a system one, and that the order inside `XDG_CONFIG_DIRS` counts. Further cases are relative folders, empty and absolute values, a value with an inner space such as `My Papers`, a line ending in `\r`, and the final fallback when no template exists.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/search_path.h"
 
@@ -31,6 +33,33 @@
   return home.empty() ? fs::path() : home / underHome;
 }
 
+// The user's configuration folder; `home` serves when $HOME is not usable.
+fs::path configHome(const fs::path& home) {
+  fs::path config = xdgBase("XDG_CONFIG_HOME", ".config");
+  return config.empty() ? home / ".config" : config;
+}
+
+// The folders that may hold configuration files, the most important first: the
+// user's own, then the absolute ones of XDG_CONFIG_DIRS (default: /etc/xdg).
+std::vector<fs::path> configDirs(const fs::path& home) {
+  std::vector<fs::path> dirs{configHome(home)};
+  std::string value = env("XDG_CONFIG_DIRS");
+  std::istringstream list(value.empty() ? "/etc/xdg" : value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    fs::path dir = entry;
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// A line without the blanks around it, nor the '\r' of a DOS line end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // The home folder, from $HOME or the password database; the temporary folder
 // as a last resort so that callers always get a place.
 fs::path anyHome() {
@@ -46,19 +75,14 @@
 // one. The file's lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; the
 // value is either "$HOME/..." or an absolute path.
 fs::path userDocumentsDir(const fs::path& home) {
-  fs::path config = xdgBase("XDG_CONFIG_HOME", ".config");
-  if (config.empty()) config = home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(configHome(home) / "user-dirs.dirs");
   std::string line;
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   fs::path found;
   while (std::getline(in, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = trimmed(line);
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-      text.remove_suffix(1);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
     text = text.substr(1, text.size() - 2);
     std::string value;
@@ -77,6 +101,26 @@
   return found;
 }
 
+// The documents folder from the first user-dirs.defaults that names one, or ""
+// when none does. The file's lines look like DOCUMENTS=Documents; the value is
+// unquoted and relative to the home folder (absolute ones are ignored).
+fs::path defaultDocumentsDir(const fs::path& home) {
+  static constexpr std::string_view kKey = "DOCUMENTS=";
+  for (const fs::path& dir : configDirs(home)) {
+    std::ifstream in(dir / "user-dirs.defaults");
+    std::string line;
+    fs::path found;
+    while (std::getline(in, line)) {
+      std::string_view text = trimmed(line);
+      if (!text.starts_with(kKey)) continue;
+      text.remove_prefix(kKey.size());
+      if (!text.empty() && text.front() != '/') found = home / text;
+    }
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 fs::path roamingDataHome() { return xdgBase("XDG_DATA_HOME", ".local/share"); }
@@ -86,6 +130,7 @@
 fs::path documentsDir() {
   fs::path home = anyHome();
   fs::path fromConfig = userDocumentsDir(home);
+  if (fromConfig.empty()) fromConfig = defaultDocumentsDir(home);
   return fromConfig.empty() ? home / "Documents" : fromConfig;
 }
 
